RUN COMMAND SCRIPT takes one file name. When a user writes several with commas between them, the first script runs and the others are dropped without a word, so half an installation can look like a whole one. Let the statement name several scripts and run them in the order given, stopping at the first that fails or when the statement is cancelled. The status text should then say which of the scripts failed. A comma with no file name after it should be refused before any script runs. A statement naming one script should behave as it does today.

After the keyword check for "script", RunStatement reads exactly one more token. It accepts an IDENTIFIER or a STRING with a non-empty text, copies that text into a buffer of kNameSize bytes and returns what RunCommandScript gives for it. The token behind the name is not read at all, so a comma and everything after it have no effect and cause no message.

That silence is the real problem. A user who writes three names gets the first script's result, and a non-zero result there reads as success for the whole statement. Scripts are often split into steps that depend on each other, so a list in one statement is a natural thing to try. It should either work or be refused.

Take RUN COMMAND SCRIPT 'schema.sql', 'data.sql', 'grants.sql'. Under the present lines, code is STRING, file becomes schema.sql, the runner is called once and its result is returned, while data.sql and grants.sql are lost. Under the new lines, files holds the three names and the runner is called for each in turn. If data.sql returns 0, grants.sql is not started, the statement returns 0, and a status text such as "No such table" becomes "No such table (script 2 of 3: data.sql)".

I read the whole list before anything runs. Running each script as soon as its name is parsed would save the vector, but a mistake at the end of the list would then surface only after the earlier scripts had changed the database. ReadScriptNames therefore collects every name first, and RunStatement starts the first script only when that function has returned true.

The second example is RUN COMMAND SCRIPT 'schema.sql', with a trailing comma. Today this runs schema.sql and ignores the comma. With the new lines the token after the comma is neither an IDENTIFIER nor a STRING, so the statement is refused with "RUN COMMAND SCRIPT: a file name must follow the comma after schema.sql." and no script runs. This is a deliberate change for a malformed statement. A missing first name keeps the message "Run command syntax error."

Only a comma continues the list. Any other token after a name ends it, which keeps the present tolerance for whatever follows a single name, a semicolon for instance. The one difference for a single name is that one more token is read on the RUN statement's own object. The name has already been copied out of TokenText by then, so the extra read cannot damage it.

The names keep their present treatment. Each is still copied through a buffer of kNameSize bytes with CopyText, so a long name is cut exactly where it is cut now, and only then stored as a std::string. Storing TokenText directly would pass longer names to the runner than it gets today, and that is a separate question from the list.

For running, I call RunCommandScript once per name instead of giving one script object several files. The runner's contract in the header speaks of one file on an object that holds the RUN session's identity. With a fresh object and a fresh CopySessionIdentity per script, a LOGIN inside the first script does not decide who the second one runs as. It also leaves the runner's signature alone, so the engine's own runner and the recording one in the tests still fit.

The switches behave differently from the identity, and they should. script->switches is taken from obj->switches before the runner is called, and they are carried back afterwards, whatever the runner returned. A SET in the first script therefore reaches the second one through the RUN statement's object. That suits a sequence of steps, but the comment there speaks only of the RUN statement's request, so it has to mention the later scripts too.

A failure is a result of 0, as for the statement handlers in general. RunCommandScripts returns 0 at the first such script and otherwise returns the last script's result. For a single name that is the runner's own value, unchanged. I add the script's position and name to the status text with AppendText and do not report a new message, because a new message would replace the text that says why the script failed. The addition is made only when more than one script was named, and it is cut if the status text is already nearly full.

Cancelling needs care that a single script did not. A cancel probably sets CancelRequested on the object it is given, and a server that stops cancels all the objects existing at that moment. A script started afterwards would get a new object that the cancel never touched. So before the second and each later script I test obj->CancelRequested, report "RUN COMMAND SCRIPT: cancelled before" with the name, and return 0. The first script is started without this test, as now. Whether a script ended by a host's quit call returns 0, and so ends the list as well, still has to be checked in the runner.

I leave RUN DROX with its single program. It runs on the statement's own object, so a sequence there would raise different questions about token and text state, and nothing in the script case depends on it. The opening comment of the file does need to change, since it speaks of one file name and one script.

The tests should use a recording runner. They should pin that three names give three calls in order, that a 0 from the second prevents the third and leaves "(script 2 of 3: data.sql)" in the status text, and that a trailing comma gives no call at all. One more case should pin that a single name still yields one call, the runner's own result and an unextended status text. Another should set CancelRequested on the RUN statement's object from inside the first call and expect no second call.

@@ -2,12 +2,16 @@
  * Runs the RUN statement, in its forms RUN DROX and RUN COMMAND SCRIPT. The work itself is done by
  * two runner functions that other code registers through the setters; while one is not set, its
  * form is refused with a message. RunStatement checks the words and the login and copies out the
- * file name. A DROX runner is then given the statement's own object, while a script gets a
- * separate object carrying the same session.
+ * file names. A DROX runner is then given the statement's own object, while each script gets a
+ * separate object carrying the same session. RUN COMMAND SCRIPT may name several scripts, with
+ * commas between them: they run in the order named, and the first that fails ends the statement.
  */
 #include "exec/run_statement.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/platform/text.h"
@@ -28,6 +32,30 @@
 void Refuse(VELQUOR_OBJECT *obj, const char *text)
 {
     ReportMessage(obj, nullptr, text, kTitleSql, kMsgError);
+}
+
+// Reads the file names of RUN COMMAND SCRIPT, one or several with commas between them, from the
+// token behind the word "script" on. False, after its message, when a name is missing.
+bool ReadScriptNames(VELQUOR_OBJECT *obj, std::vector<std::string> *files)
+{
+    do {
+        TOKENCODE code = GetSqlToken(obj);
+        // A name may be an identifier or a string, but not an empty one.
+        if ((code != IDENTIFIER && code != STRING) || obj->locals.TokenText[0] == '\0') {
+            if (files->empty())
+                Refuse(obj, "Run command syntax error.");
+            else
+                ReportFormatted(obj, kTitleSql, kMsgError,
+                                "RUN COMMAND SCRIPT: a file name must follow the comma after %s.",
+                                files->back().c_str());
+            return false;
+        }
+        // Copied before the next token is read, which replaces TokenText.
+        char file[kNameSize];
+        CopyText(file, sizeof file, obj->locals.TokenText);
+        files->emplace_back(file);
+    } while (GetSqlToken(obj) == COMMA);
+    return true;
 }
 
 // The session the script runs as: the RUN statement's, whatever the
@@ -65,7 +93,8 @@
     }
     CopySessionIdentity(script, obj);
     // The script's statements run under the RUN statement's switches, and
-    // what its SETs make of them holds on for the RUN statement's request.
+    // what its SETs make of them holds on for the scripts named after it
+    // and for the RUN statement's request.
     script->switches = obj->switches;
     int result = runner(script, file);
     // Switches and status text are carried back whatever the runner returned, and before the
@@ -73,6 +102,37 @@
     obj->switches = script->switches;
     CopyText(obj->status_text, sizeof obj->status_text, script->status_text);
     FreeVelquorObject(script);
+    return result;
+}
+
+// Adds to the status text, which says why a script failed, which of the named scripts it was.
+void NoteFailedScript(VELQUOR_OBJECT *obj, const std::string &file, size_t number, size_t count)
+{
+    char place[kStatusSize];
+    std::snprintf(place, sizeof place, " (script %zu of %zu: %s)", number, count, file.c_str());
+    AppendText(obj->status_text, sizeof obj->status_text, place);
+}
+
+// Runs the scripts in the order named, up to the first that returns 0. The result is that of the
+// last script run.
+int RunCommandScripts(VELQUOR_OBJECT *obj, const std::vector<std::string> &files)
+{
+    int result = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Every script has an object of its own, so a cancel made during one script does not
+        // reach the object of the next: the RUN statement's object tells of it.
+        if (i > 0 && obj->CancelRequested) {
+            ReportFormatted(obj, kTitleSql, kMsgError, "RUN COMMAND SCRIPT: cancelled before %s.",
+                            files[i].c_str());
+            return 0;
+        }
+        result = RunCommandScript(obj, files[i].c_str());
+        if (result == 0) {
+            if (files.size() > 1)
+                NoteFailedScript(obj, files[i], i + 1, files.size());
+            return 0;
+        }
+    }
     return result;
 }
 
@@ -124,13 +184,9 @@
         Refuse(obj, "Missing keyword 'script'");
         return 0;
     }
-    TOKENCODE code = GetSqlToken(obj);
-    // The name may be an identifier or a string, but not an empty one.
-    if ((code != IDENTIFIER && code != STRING) || obj->locals.TokenText[0] == '\0') {
-        Refuse(obj, "Run command syntax error.");
+    // All names are read before the first script runs, so a mistake in the list runs none.
+    std::vector<std::string> files;
+    if (!ReadScriptNames(obj, &files))
         return 0;
-    }
-    char file[kNameSize];
-    CopyText(file, sizeof file, obj->locals.TokenText);
-    return RunCommandScript(obj, file);
+    return RunCommandScripts(obj, files);
 }
